The Word viewer tests for compared paragraphs and for an unreadable side both stop after the page's first answer. A user often corrects a document and presses F5 in the same tab, and a page that kept its old rows or its old error would still pass both tests. Please cover comparing again on an open page: a differing pair that becomes equal, an unreadable right side that is repaired, and a readable left side that breaks and is then replaced by a readable document with other text. Existing checks must stay as they are.

The paragraph test ends by checking that the second row is not `DiffStatus::same` and that the active tab's `isIdentical` is false. The unreadable-side test ends by checking that the error contains "no ZIP archive" and that `rows()` is empty. Both describe the page after one run. Neither says anything about what happens when a file changes on disk and the user asks for the comparison again, although `compareWordDocuments()` is the page's F5 entry point.

That gap matters because a second run has to replace state as well as set it. A page starts with no error and an empty row list, so a first run cannot reveal a stale error or stale rows. If a successful run forgot to clear the error, a user who repaired a document would still be looking at the old failure. The tests as they stand would pass in that case.

The delicate part of a repeated run is waiting for it. Waiting only for `busy()` to become false relies on the flag being raised before the wait begins. The page emits `comparisonFinished` after each run that reaches it, whether with rows or with an error, so that signal is the better thing to wait for. I put this into a fixture helper, `compareAgain`, which creates the `QSignalSpy` before it calls `compareWordDocuments()`, so an answer cannot slip past unobserved. It returns a bool because `ASSERT_TRUE` can then stop the test at the calling line. The helper expects the previous run to have ended, since otherwise its answer might be taken for the new one. Its comment says so, and every test that uses it waits for the first run beforehand.

I considered building a fresh page for each changed document by calling `open` again. That would give every comparison clean state and so miss exactly what I want to check. Calling `runWordComparison` directly would have the same drawback, because it returns a result without touching the page. The same `word` pointer therefore has to serve both runs.

In the paragraph test, the right document first holds "new" where the left holds "old", and the test finishes with a differing second row and `isIdentical` false. I then write "same" and "old" to `b.docx` and compare again. The new checks expect exactly two rows, the second with status `same` and right text "old", and `isIdentical` true. With stale rows the second status would still differ, so the check tells the two runs apart.

The unreadable-side test currently leaves the page with an error and zero rows. After `b.docx` is rewritten with the single paragraph "x", which is also the left text, the new checks expect no error and one row with status `same`. This is the transition from failure to success, and it needs both checks: an error that stays and rows that never arrive are separate faults.

The opposite transition deserves its own test, because it has to start from a successful run. Both sides begin as "x", then the left file becomes plain text, and the next run must report the missing archive. Breaking the left side also complements the existing case, where the right side is the unreadable one. The left file is then repaired with "y" instead of "x". With "x" again, rows surviving from the first run would look correct, whereas "y" against "x" must give a first row that is not `same`. I only require the list to be non-empty there, because the line diff may show the pair as one changed row or as a removed and an added one.

I leave two expectations out. I do not assert that the rows are emptied when a later run fails, nor that `isIdentical` goes back to false when an equal pair starts to differ. Both are probably true, but they still have to be checked against the page before a test relies on them. The production code needs no change, and no new include is needed, since `QSignalSpy` and `QTest::qWaitFor` are already in use.

@@ -62,6 +62,14 @@
     // Gives null when the page chose another viewer, so the tests assert the result before using
     // it.
     static WordComparisonPage *wordPage(const FileComparisonPage &p) { return qobject_cast<WordComparisonPage *>(p.viewer()); }
+    // Compares the files again on the open page, as F5 does, and waits for the answer; false when
+    // none comes in time. The run before must have ended, or its answer could be taken for this
+    // one.
+    static bool compareAgain(WordComparisonPage &word) {
+        QSignalSpy finished(&word, &WordComparisonPage::comparisonFinished);
+        word.compareWordDocuments();
+        return QTest::qWaitFor([&] { return finished.count() >= 1; }, 30000);
+    }
 };
 
 } // namespace
@@ -87,6 +95,15 @@
     EXPECT_EQ(word->rows()[0].leftText, "same");
     EXPECT_NE(word->rows()[1].status, DiffStatus::same);
     EXPECT_FALSE(controller->activeTab()->isIdentical);
+    // The right side is corrected on disk: the next run on the same page replaces the differing
+    // rows and sets the mark.
+    write("b.docx", docx("<w:p><w:r><w:t>same</w:t></w:r></w:p><w:p><w:r><w:t>old</w:t></w:r></w:p>"));
+    ASSERT_TRUE(compareAgain(*word));
+    ASSERT_FALSE(word->errorText());
+    ASSERT_EQ(word->rows().size(), 2);
+    EXPECT_EQ(word->rows()[1].status, DiffStatus::same);
+    EXPECT_EQ(word->rows()[1].rightText, "old");
+    EXPECT_TRUE(controller->activeTab()->isIdentical);
 }
 
 TEST_F(WordTab, SameTextInOtherFormattingIsIdentical) {
@@ -117,6 +134,12 @@
     EXPECT_TRUE(word->errorText()->contains("no ZIP archive"));
     // The readable left side must not appear alone: one failed side leaves no rows at all.
     EXPECT_TRUE(word->rows().isEmpty());
+    // Once the file is repaired, the next run takes the error away and shows the rows.
+    write("b.docx", docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
+    ASSERT_TRUE(compareAgain(*word));
+    EXPECT_FALSE(word->errorText());
+    ASSERT_EQ(word->rows().size(), 1);
+    EXPECT_EQ(word->rows()[0].status, DiffStatus::same);
 }
 
 TEST_F(WordTab, OnlyTheNewestRunIsShown) {
@@ -148,6 +171,28 @@
     EXPECT_TRUE(controller->activeTab()->isIdentical);
 }
 
+// A document that was readable at first and breaks later: the next run reports it, and a run after
+// the repair shows the new text.
+TEST_F(WordTab, ADocumentThatBreaksBetweenRunsShowsTheErrorUntilRepaired) {
+    const QString a = write("a.docx", docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
+    const QString b = write("b.docx", docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
+    auto page = open(a, b);
+    WordComparisonPage *word = wordPage(*page);
+    ASSERT_TRUE(word);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !word->busy(); }, 30000));
+    ASSERT_FALSE(word->errorText());
+    write("a.docx", "plain text, no archive");
+    ASSERT_TRUE(compareAgain(*word));
+    ASSERT_TRUE(word->errorText());
+    EXPECT_TRUE(word->errorText()->contains("no ZIP archive")) << word->errorText()->toStdString();
+    // Repaired with another text, so that rows left over from the first run would be noticed.
+    write("a.docx", docx("<w:p><w:r><w:t>y</w:t></w:r></w:p>"));
+    ASSERT_TRUE(compareAgain(*word));
+    EXPECT_FALSE(word->errorText());
+    ASSERT_FALSE(word->rows().isEmpty());
+    EXPECT_NE(word->rows()[0].status, DiffStatus::same);
+}
+
 // Tab from the pane headers reaches every control of the Word viewer (the view's header buttons
 // and both panes), none skipped.
 TEST_F(WordTab, TabReachesEveryControl) {
